The layout tables are kept by hand, and the build catches few mistakes in them. For pieces it checks only that the row count is right, so two swapped rows compile and give wrong addresses. A gap between sections in `DataBuf`, a section or piece reaching past the end of the memory, or two of them claiming the same byte also compiles. Since these addresses decide where configuration bytes are read and written, such mistakes should stop the build for both the "I2C" and the "Flash" layout. All lookup results must stay exactly as they are today.

The lookups here are only as good as two hand-written tables. `kSections` says where each section lies in `DataBuf` and in the memory of each storage kind, and `kPieces` does the same for what is kept beside it. The functions trust both completely: `pieceLocation` indexes `kPieces` by enum value, and `memoryAddressOf` adds an offset to whatever base address the row holds. A wrong row therefore produces a wrong address, without any error.

For pieces, the present protection is one assertion, `std::size(kPieces) == kPieceCount`. The comment above the table admits this: the rows must stay in `Piece` order, but only the count is checked. Suppose the first two rows, `ReservedBlock` and `FlashPatchHeader`, are swapped. The count is unchanged, so the code compiles. `pieceLocation(Piece::ReservedBlock, StorageKind::Flash)` then returns address 0x1000 with the header's size instead of 0x10AB with `kReservedBlockSize`, and for `StorageKind::I2C` it returns nothing at all.

Each row already carries its own `piece` value, so the order can be checked without any new data. `piecesInEnumOrder` compares that value with the row's index and ends with the same count comparison as today. In the swapped table, the row at index 0 holds `FlashPatchHeader`, whose enum value is 1, so the function returns false and the build stops. This is the same approach that the header takes for `kSections`, which makes it the natural one here too.

The sections have a subtler gap. The header's assertion checks their order and that the last section ends at `kDataBufSize`, but it does not compare neighbouring rows. The comment on `sectionAt` relies on more than that, because it says the sections cover `DataBuf` without gaps. If User, which starts at offset 164, had size 27 instead of 28, order and final end would still be right. Offset 191 would belong to no section, and `memoryAddressOf(191, kind)` would return `std::nullopt`.

`sectionsCoverDataBuf` closes that by keeping a running offset. Each section must start exactly where the previous one ends, and the running total must finish at `kDataBufSize`. With the faulty User size the total after User is 191 while Profile1 starts at 192, so the assertion fails. With the present table the starts are 0, 164, 192, 241, 290 and 339, and the end is 351, so it holds. I can then reword the `sectionAt` comment to point at the assertion that backs it.

The third weakness is the memory side. Nothing relates the sections' addresses to the pieces' addresses, although they share one memory. In the "Flash" layout Profile3 starts at 0x107A with 49 bytes, so it ends just before 0x10AB, which is where `ReservedBlock` begins. If that address were mistyped as 0x10AA, the two would share a byte, and writing the block back would probably overwrite the check byte of Profile3. Today this compiles.

`layoutFits` collects all sections and pieces of one storage kind into an array of `PieceLocation` and tests each range against the memory size and against the ranges before it. Two ranges overlap when each starts before the other ends. For the mistyped block, 0x10AA is below 0x10AB and 0x107A is below the end of the block, so the function returns false. With the real address 0x10AB the first comparison is false, so ranges that merely touch are accepted. That matters, because the layouts pack many ranges back to back.

The bounds test needs the same care at the upper end. `FireMacroArea` in an "I2C" mouse starts at 1536 and takes 512 bytes, so it ends at exactly 2048, which is `kI2cMemorySize`. The test is `a.address > memoryBytes - a.size`, and 1536 is not greater than 1536, so the row is accepted, while 1537 would be rejected. Comparing the size with the memory first keeps the subtraction from wrapping. Because every range passes the bounds test before later ones are compared with it, the additions in the overlap test cannot wrap for `b` or for `a`.

Some pieces exist for one storage kind only, and their location for the other is `std::nullopt`. I let those become an empty range at address 0 through `value_or(PieceLocation{})`. Vendor also starts at 0, so this case deserves a look: the overlap test asks whether Vendor's address 0 is below the empty range's end 0, which is false. No range can start below address 0, so the empty range never counts as an overlap. This saves a second counter or a skip branch.

The assertions have to pick the "I2C" or "Flash" column at compile time, but `sectionAddress` and `pieceLocation` are declared without `constexpr` in the header, and I want to leave those declarations alone. I therefore put the choice into two small `constexpr` helpers, `addressOfSection` and `locationOfPiece`, in unnamed namespaces. The public functions go through them as well, including `memoryAddressOf`, which repeats the section choice today. That way the assertions check the same column choice that callers get at run time.

A run-time check inside the lookups would be the alternative, but it is worse. The tables are constants, so an error in them is already known when the code is built. Callers also dereference some of these results directly, for example the sensor code with `*config::memoryAddressOf(...)`, so a lookup that newly returned nothing for a suspicious row would only move the failure somewhere harder to diagnose. The assertions add no run-time work and leave every result alone: offset 200 still maps to 0x0C8 and 0x1020.

What the assertions cannot prove is that an address is the one the mouse really uses, since a range moved into free space still fits. Ordinary tests should keep pinning a few literal values, such as the two addresses for offset 200, null for offset 351, and `pieceLocation` for a piece that only one kind has. The faulty tables need no run-time test, because they no longer build. I can try each assertion once by temporarily altering a row and confirming that its message appears.

@@ -1,7 +1,8 @@
 /*
  * Answers layout questions from the fixed section and piece tables: the memory size of each
  * storage kind, where a section or a `DataBuf` byte lies in either kind's memory, and where each
- * piece lies. Also computes the patch code checksum and a section's check byte.
+ * piece lies. Also computes the patch code checksum and a section's check byte. Assertions over
+ * the tables stop the build when ranges are out of order, overlap or leave the memory.
  */
 #include "config/ImageLayout.h"
 
@@ -17,17 +18,38 @@
     return kind == StorageKind::I2C ? kI2cMemorySize : kFlashMemorySize;
 }
 
+namespace {
+
+constexpr std::uint16_t addressOfSection(const SectionLayout& layout, StorageKind kind)
+{
+    return kind == StorageKind::I2C ? layout.i2cAddress : layout.flashAddress;
+}
+
+// Each section must start where the one before it ends.
+constexpr bool sectionsCoverDataBuf()
+{
+    std::size_t next = 0;
+    for (const SectionLayout& layout : kSections) {
+        if (layout.offset != next)
+            return false;
+        next += layout.size;
+    }
+    return next == kDataBufSize;
+}
+static_assert(sectionsCoverDataBuf(), "kSections covers DataBuf without gaps or overlaps");
+
+} // namespace
+
 // Indexing by enum value is valid because a static assertion keeps `kSections` in `Section` order.
 const SectionLayout& sectionLayout(Section section) { return kSections[static_cast<std::size_t>(section)]; }
 
 std::uint16_t sectionAddress(Section section, StorageKind kind)
 {
-    const SectionLayout& layout = sectionLayout(section);
-    return kind == StorageKind::I2C ? layout.i2cAddress : layout.flashAddress;
+    return addressOfSection(sectionLayout(section), kind);
 }
 
-// The sections cover `DataBuf` without gaps, so each offset below 351 finds one; for example, 200
-// finds Profile1. Offset 351 and above give null.
+// An assertion above makes the sections cover `DataBuf` without gaps, so each offset below 351
+// finds one; for example, 200 finds Profile1. Offset 351 and above give null.
 const SectionLayout* sectionAt(std::uint16_t offset)
 {
     for (const SectionLayout& layout : kSections) {
@@ -42,7 +64,7 @@
     const SectionLayout* layout = sectionAt(offset);
     if (!layout)
         return std::nullopt;
-    const std::uint16_t base = kind == StorageKind::I2C ? layout->i2cAddress : layout->flashAddress;
+    const std::uint16_t base = addressOfSection(*layout, kind);
     // For example, offset 200 is 8 bytes into Profile1: I2C 0x0C0 + 8 = 0x0C8, Flash 0x1018 + 8 =
     // 0x1020.
     return static_cast<std::uint16_t>(base + (offset - layout->offset));
@@ -58,7 +80,7 @@
 };
 
 // The rows must stay in `Piece` order, because `pieceLocation` indexes by enum value; the
-// assertion below checks only the count.
+// assertions below check the order, the count and that the ranges fit the memory.
 constexpr PieceRow kPieces[] = {
     {Piece::ReservedBlock, PieceLocation{339, kReservedBlockSize}, PieceLocation{0x10AB, kReservedBlockSize}},
     {Piece::FlashPatchHeader, std::nullopt, PieceLocation{0x1000, kFlashPatchHeaderSize}},
@@ -70,14 +92,53 @@
     {Piece::FireMacroArea, PieceLocation{1536, kFireMacroAreaSize},
      PieceLocation{0x7000, kFireMacroAreaSize}},
 };
-static_assert(std::size(kPieces) == kPieceCount);
+
+constexpr std::optional<PieceLocation> locationOfPiece(const PieceRow& row, StorageKind kind)
+{
+    return kind == StorageKind::I2C ? row.i2c : row.flash;
+}
+
+constexpr bool piecesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        if (static_cast<std::size_t>(kPieces[i].piece) != i)
+            return false;
+    }
+    return std::size(kPieces) == kPieceCount;
+}
+static_assert(piecesInEnumOrder(), "kPieces is indexed by Piece and has a row for each");
+
+// True when the kind's sections and pieces lie inside its memory and share no byte. A piece the
+// kind does not have counts as an empty range at address 0, which overlaps nothing.
+constexpr bool layoutFits(StorageKind kind, std::uint32_t memoryBytes)
+{
+    std::array<PieceLocation, kSections.size() + std::size(kPieces)> ranges{};
+    std::size_t count = 0;
+    for (const SectionLayout& layout : kSections)
+        ranges[count++] = PieceLocation{addressOfSection(layout, kind), layout.size};
+    for (const PieceRow& row : kPieces)
+        ranges[count++] = locationOfPiece(row, kind).value_or(PieceLocation{});
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const PieceLocation& a = ranges[i];
+        if (a.size > memoryBytes || a.address > memoryBytes - a.size)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PieceLocation& b = ranges[j];
+            if (a.address < b.address + b.size && b.address < a.address + a.size)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutFits(StorageKind::I2C, kI2cMemorySize), "I2C ranges overlap or leave the memory");
+static_assert(layoutFits(StorageKind::Flash, kFlashMemorySize), "Flash ranges overlap or leave the memory");
 
 } // namespace
 
 std::optional<PieceLocation> pieceLocation(Piece piece, StorageKind kind)
 {
-    const PieceRow& row = kPieces[static_cast<std::size_t>(piece)];
-    return kind == StorageKind::I2C ? row.i2c : row.flash;
+    return locationOfPiece(kPieces[static_cast<std::size_t>(piece)], kind);
 }
 
 std::uint8_t storageMarker(StorageKind kind)
